After a roll, the only ways to get it out of the main window are to select the total in the result box, which leaves out the formula and the dice, or to open the history. Pressing Ctrl+C on a button does nothing, and in the result box it needs a selection first. Ctrl+C in those places should copy the roll that the result box shows as plain text: the formula rolled and its result, then the words of its dice and odds. A selection in the result box is still copied as it is. When the box shows no roll, the clipboard stays untouched.

The lines of `keyPressEvent` around this point handle Escape and Enter, and they have no case for a copy key. A button has no use for Ctrl+C, so the key reaches the window and probably ends in the base class without any effect. The result box is a read-only `QLineEdit`, so it handles Ctrl+C itself, but with nothing selected it has nothing to put on the clipboard. A user who wants to paste a roll into a chat has to select the total first, and then gets a bare number.

What is worth copying already exists. The result box holds the total or the message, `box_words` holds the words that also serve as its tooltip, and the history holds the formula. The formula must not be read from `txt_entree`, because the user may have typed something else since the roll. The pasted text would then pair a new formula with an old total.

The history lists evaluations newest first, and `roll_in_box` is the number of the roll whose result the box shows, with 0 for none. Rolls are numbered from 1 and `rolls` is the latest number, so the row of the displayed roll is `rolls - roll_in_box`. This difference is not always 0: a misplaced "/" alone leaves the box as it was, yet that evaluation still gets its own entry. If roll 7 is displayed and roll 8 changed nothing, the row is 1, and the formula of roll 7 is copied. Taking row 0 would copy the wrong formula.

This arithmetic only holds once every roll has its entry. The words and the history entry are made after the repaint, so a quick Ctrl+C could come before them. The recall branch of `eventFilter` has the same need and calls `after_repaint->finish()` first, so I do the same before I read the history or `box_words`. A lucky line that is still being worked out is not waited for: the copy takes the words known at that moment.

The history is bounded, to 1000 entries and to a number of bytes, so the entry of the displayed roll may be gone after a long series of evaluations that left the box alone. I compare the row with `rowCount()` before calling `formula()`. When the entry is gone, the text starts with the result, which is still correct and still useful. An empty formula gives the same form, so the text never starts with a lone separator.

I put the copying in `keyPressEvent` rather than in a new shortcut. A window-wide action would need a key of its own, such as Ctrl+Shift+C, which a user would have to learn. Ctrl+C is the key people try first, and it is free on the buttons. The formula box is left alone, because Ctrl+C there is about the text being typed, and a `QLineEdit` probably consumes the key even without a selection.

The result box does need help, since it would swallow the key. I install the window's event filter on it and, for a copy key with nothing selected, pass the event to `keyPressEvent` and report it as handled. Both routes then share one piece of code. With a selection the filter lets the event through, so copying part of a long total works as it does now. I test the key with `QKeyEvent::matches(QKeySequence::Copy)`, which also covers the platform's other copy keys.

Suppose "3d6+2" gives 15 and the focus is on OK. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "3d6+2 : 15", then a line break and the contents of `box_words`. If the user has since typed "1d20" without rolling it, the clipboard text still starts with "3d6+2 : 15". An evaluation of an empty formula that shows "?" is copied as "?" followed by its words.

Before the first roll `roll_in_box` is 0, so the new condition fails and the key goes on as it does today. This also keeps the box's initial text from being copied as if it were a result. I use the same test for a box that has been cleared, because clearing it sets the number back to 0.

A test should roll a formula, send Ctrl+C to OK at once, without letting the repaint happen, and check that the clipboard has the formula, the result and the words. It should repeat this from the result box without a selection, and with one, where only the selected text is expected. Two more cases matter: a misplaced "/" evaluated after a total, which must still copy the earlier formula, and Ctrl+C before any roll, which must leave the clipboard unchanged.

@@ -12,6 +12,8 @@
 #include "roll_detail_text.h"
 #include "text_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +29,26 @@
 
 bool recalls(const QKeyEvent& key) {
     return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+}
+
+bool copies(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Copy);
+}
+
+// A roll as plain text, ready to paste: its formula and what the result box
+// shows for it on the first line, then the words of its dice and odds. The
+// formula is left out when it is empty.
+QString roll_text(const QString& formula, const QString& shown, const QString& words) {
+    QString text = formula;
+    if (!text.isEmpty()) {
+        text += QStringLiteral(" : ");
+    }
+    text += shown;
+    if (!words.isEmpty()) {
+        text += QStringLiteral("\n");
+        text += words;
+    }
+    return text;
 }
 
 } // namespace
@@ -63,6 +85,7 @@
     txt_result->setObjectName(QStringLiteral("txt_result"));
     txt_result->setReadOnly(true);
     txt_result->setAccessibleName(QStringLiteral("Résultat"));
+    txt_result->installEventFilter(this);
     auto* history_action = new HistoryAction(*this, *txt_result, *history);
     connect(history_action, &HistoryAction::roll_again, this, [this](const QString& formula) {
         txt_entree->setText(formula);
@@ -244,6 +267,12 @@
                recalls(*static_cast<QKeyEvent*>(event))) {
         // Recall steps through the history: every roll must be in it first.
         after_repaint->finish();
+    } else if (watched == txt_result && event->type() == QEvent::KeyPress &&
+               copies(*static_cast<QKeyEvent*>(event)) && !txt_result->hasSelectedText()) {
+        // The box would take the key and copy nothing: the window copies the
+        // whole roll instead, as it does from the buttons.
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+        return true;
     } else if (watched == windowHandle() && event->type() == QEvent::Expose &&
                windowHandle()->isExposed()) {
         Form_Paint();
@@ -253,6 +282,22 @@
 
 void tirlo::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && escape_closes_help()) {
+        return;
+    }
+    // Copies the roll whose result the box shows. Its formula comes from the
+    // history, for the formula box may hold another one by now.
+    if (copies(*event) && roll_in_box != 0) {
+        // The words and the history entry may still be waiting for the repaint.
+        after_repaint->finish();
+        // The history is newest first, and each roll made since, which left the
+        // box as it was, has an entry before this one. A long run of those may
+        // have made the history let go of it.
+        const std::uint64_t row = rolls - roll_in_box;
+        QString formula;
+        if (row < static_cast<std::uint64_t>(history->rowCount())) {
+            formula = history->formula(static_cast<int>(row)).text();
+        }
+        QGuiApplication::clipboard()->setText(roll_text(formula, txt_result->text(), box_words));
         return;
     }
     // The text boxes pass Enter on to their window, as a dialog's would.
